The time column of the record book is understood only as a plain count of seconds. Someone who edits the book by hand naturally notes a best time as 1:02:03 or 62:03, and such a line reads back as having no usable time, so the problem is treated as unsolved. Please let reading accept minutes:seconds and hours:minutes:seconds in that column, with or without a date after it, including behind names longer than 20 bytes. Malformed clock times such as 1:75 stay unusable. Lines that already give a time must keep giving the same name and time.

ReadSeconds trims the field and hands it to std::from_chars, which has to consume every character. For "   1:02:03" the conversion stops at the first colon, so the result is std::nullopt although the meaning is obvious. The callers replace a missing time with NoRecordSeconds, so a lookup reports no record for that problem. When the problem is finished again, the comparison probably also runs against that placeholder, and a slower time could then replace the better one that was noted by hand.

The column position matters as well. SplitWrittenLayout accepts a line only when IsTimeField finds blanks, an optional minus and digits. A clock time fails that check, so ReadRecordLine falls back to the fixed columns. For a name of at most 20 bytes the fallback is good enough, because the time still sits where the fixed columns expect it. A longer name pushes the time to the right, and then the fallback cuts the name and reads the wrong bytes. Teaching ReadSeconds about colons is therefore only half of the work.

I put the parsing into one helper, ReadClock, which takes two or three parts separated by colons. The first part may have any number of digits that fits the column, so 62:03 is as good as 1:02:03. Each later part must have exactly two digits and be below 60. This strictness is deliberate: 1:75 or 1:2 is more likely a slip than a time, and guessing would put a wrong best time into the comparison. ReadSeconds tries ReadClock first and otherwise continues with the plain number exactly as before, since a text without a colon never counts as a clock time.

The simplest way to cover long names would be to let IsTimeField accept colons. I decide against it because ReadRecordLine tries the layout without a date first. A finished line whose date field is "2024/01/15  12:34:56", with two blanks inside, ends in ten characters that look like a clock time, and the byte before them is not blank. The line would be split there, and the date would become part of the name. Instead, SplitWrittenLayout receives the field check as a parameter, and a separate IsClockField is used only after the plain layouts and the fixed columns have yielded no time.

That order is what protects existing books: a line that gives a time today returns it before the clock layouts are tried. In the clock pass I try the layout with a date first, so that a clock inside the date does not win over one in the time column. A date with a single blank, such as "2024/01/15 12:34:56", is harmless in any case, because its last ten characters are "5 12:34:56", which ReadClock rejects. The price is that a long name whose bytes in the fixed time column happen to form a number is still read by those columns, as it is now.

Two inputs show the difference. "Maze" padded to 20 bytes and followed by "   1:02:03" gives the name "Maze" without a time today, and the same name with 3723 seconds afterwards. "Advanced Corner Study 7" has 23 bytes; followed by the same ten characters, it gives the name "Advanced Corner Stud" and no time today, because the fixed column holds "y 7   1:02". With the clock layout it gives the whole name and 3723 seconds.

Overflow needs no extra check. In ten characters the largest minutes:seconds value is 9999999:59, which is 599999999 seconds and fits int32_t. The digit check in IsTimeField is also what each clock part needs, so I share it as IsDigits. It rejects empty text, which covers a lone minus as well as inputs like ":30" and "1:".

Tests should pin down 62:03 and 1:02:03 giving 3723, both kinds of line with short and long names, and with and without a date. They should also check that 1:75, 1:2, "1:" and 1:02:03:04 give no time, and that a plain finished line with the two-blank date above keeps its name and seconds. The writing functions stay as they are, so a newly recorded time still goes into the book as plain seconds.

@@ -22,21 +22,50 @@
   return start == std::string_view::npos ? std::string_view{} : TrimRight(text.substr(start));
 }
 
+// Whether the text is one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // Whether the field looks as "%10d" writes a number: blanks, then an optional
 // minus and digits up to the end.
 bool IsTimeField(std::string_view field) {
   std::size_t k = field.find_first_not_of(' ');
   if (k == std::string_view::npos) return false;
   if (field[k] == '-') ++k;
-  if (k == field.size()) return false;
-  return std::all_of(field.begin() + static_cast<std::ptrdiff_t>(k), field.end(),
-                     [](char ch) { return ch >= '0' && ch <= '9'; });
+  return IsDigits(field.substr(k));
 }
 
-// A time is a whole number of seconds from 0 up; blanks around it are skipped.
+// A clock time as people note it by hand, "m:ss" or "h:mm:ss": the parts after the
+// first have two digits and stay below 60. The time column is too narrow for the
+// sum to overflow.
+std::optional<int32_t> ReadClock(std::string_view text) {
+  int32_t seconds = 0;
+  std::size_t start = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::string_view digits = text.substr(start, end - start);
+    if (!IsDigits(digits) || (part > 1 && (digits.size() != 2 || digits[0] > '5'))) return std::nullopt;
+    int32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    seconds = seconds * 60 + value;
+    if (end == text.size()) return part > 1 ? std::optional<int32_t>(seconds) : std::nullopt;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the field holds a right-aligned clock time.
+bool IsClockField(std::string_view field) {
+  return field.back() != ' ' && ReadClock(Trim(field)).has_value();
+}
+
+// A time is a whole number of seconds from 0 up, or a clock time; blanks around it
+// are skipped.
 std::optional<int32_t> ReadSeconds(std::string_view field) {
   const std::string_view digits = Trim(field);
   if (digits.empty()) return std::nullopt;
+  if (const std::optional<int32_t> clock = ReadClock(digits)) return clock;
   int32_t seconds = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   if (error != std::errc{} || end != digits.data() + digits.size() || seconds < 0) return std::nullopt;
@@ -45,12 +74,14 @@
 
 // Splits the line as name, time and a date field of the given width at its end.
 // The name column is the padded 20 bytes, or a longer name written whole, which
-// then ends in a non-blank (its trailing blanks are never written).
-bool SplitWrittenLayout(std::string_view line, std::size_t dateWidth, TRecordLine& record) {
+// then ends in a non-blank (its trailing blanks are never written). The time column
+// has to pass isTime; otherwise the record is left alone.
+bool SplitWrittenLayout(std::string_view line, std::size_t dateWidth, bool (*isTime)(std::string_view),
+                        TRecordLine& record) {
   if (line.size() < NameWidth + TimeWidth + dateWidth) return false;
   const std::string_view name = line.substr(0, line.size() - dateWidth - TimeWidth);
   const std::string_view time = line.substr(name.size(), TimeWidth);
-  if ((name.size() > NameWidth && name.back() == ' ') || !IsTimeField(time)) return false;
+  if ((name.size() > NameWidth && name.back() == ' ') || !isTime(time)) return false;
   record.Name = TrimRight(name);
   record.Seconds = ReadSeconds(time);
   return true;
@@ -73,9 +104,16 @@
 
 TRecordLine ReadRecordLine(std::string_view line) {
   TRecordLine record;
-  if (SplitWrittenLayout(line, 0, record) || SplitWrittenLayout(line, DateWidth, record)) return record;
+  if (SplitWrittenLayout(line, 0, IsTimeField, record) || SplitWrittenLayout(line, DateWidth, IsTimeField, record)) {
+    return record;
+  }
   record.Name = TrimRight(line.substr(0, NameWidth));
   record.Seconds = line.size() > NameWidth ? ReadSeconds(line.substr(NameWidth, TimeWidth)) : std::nullopt;
+  // A clock time behind a longer name is looked for last, because the end of a date
+  // can look like one; the layout with a date goes first for the same reason.
+  if (!record.Seconds && !SplitWrittenLayout(line, DateWidth, IsClockField, record)) {
+    SplitWrittenLayout(line, 0, IsClockField, record);
+  }
   return record;
 }
 
